The tests of the print window check that words land where the card's layout puts them, but the only setting those placement cases vary is the device resolution. The test answer to the set-up dialog names a PDF file and leaves the page as it is. A margin typed there could therefore get lost on the way to a real print unnoticed.

Please cover a print whose left margin is chosen in the set-up dialog. Please also cover a set-up that is changed and then cancelled, which must leave the printer's file and page as they were.

The handler that `chooseFile` returns does the minimum that sends a print to a file. It picks "Файл PDF" in the printer list, fills in `outputFile` and accepts the dialog. It leaves the paper, the orientation and the margins alone, so a print answered through it runs on whatever page the printer already has. The dialog exists to change that page as well, and this handler cannot express such a choice.

`pdfPlacesTextsInInches` is the natural place for the missing case, because it measures where words stand on the paper. Its data function has one column, `resolution`, with rows for 300 and 1200 dpi. The test reads the printable rectangle from the printer after the print and adds its corner to the expected positions. That arithmetic suits any margin, but the margin is always the one the printer came with, so nothing shows that a typed value arrives.

A further row alone is not enough, because the expected position is computed from the printer's own layout. Suppose the set-up lost a typed left margin of 20 mm and the printer kept 10 mm. The layout would then say 10 mm, the words would stand 10 mm in, and the comparison would agree with itself. The test therefore needs a separate check that the printer's layout holds the margin that was typed. With both checks in place, a margin lost in the dialog fails the first, and a margin that the drawing ignores fails the second.

The numbers for the new row are easy to follow. `f13` is placed at x 500, which is 500 * 72 / 300 = 120 points from the printable area's corner. With a 20 mm left margin, about 56.7 points, the word should stand near 176.7 points from the paper's edge. With a 10 mm margin it would stand near 148.3. The difference is about 28 points, far more than the 3 points the comparison tolerates. The present rows give the handler no margin, so they exercise neither position as a choice made by the user.

I give `chooseFile` a second parameter, `leftMargin` in millimetres, with a default of 0 that means the margin in the dialog is left alone. Calls that pass only the file name keep their meaning. A separate handler for margins would repeat the printer and file steps, and setting the margin directly on the `QPrinter` before the click would skip the dialog, which is the part that needs covering. The value is entered after the printer has been chosen, so that a refresh of the fields by that choice could not overwrite it. Zero is a legitimate margin in principle, but no row needs it, and the comment states what it means here.

I vary only the left margin. A larger top margin takes height away from the page and could move the lower lines of the card onto a second page, while this test expects its words on page 0. A left margin shifts every word by the same amount and takes only width. At 20 mm an A4 page should still have ample room for the columns being measured, because the rightmost word in the table starts at 1000 units, which is 240 points. The new row keeps 300 dpi, so that only the margin differs from the first row.

The margin check allows a tenth of a millimetre instead of asking for equality. The print dialog comes between the set-up and the paper, and it probably hands the layout back through a widget of its own, where a unit conversion could round the value. A tenth of a millimetre is about 0.28 points, so the tolerance hides nothing that the word positions could reveal.

The other half is Cancel. The dialog is meant to leave the printer as it was when the user cancels, and that only says something if the fields were changed first. The new test gives a printer of its own a file name, opens the dialog on it and then changes the file, the paper, the orientation and the left margin. It checks that OK is enabled, so what Cancel discards is a set-up that would have been accepted.

After Cancel the test compares the result code, the whole page layout and the output file name. Comparing the whole `QPageLayout` covers the paper size, the orientation and the margins together. A second dialog on the same printer must then show the kept file and the left margin that the first one started with, which catches a leftover that only a reopened dialog would reveal.

One practical detail concerns `reject`, the helper that presses a button by its role. It presses only buttons that are visible, so the dialog has to be shown before the call. Otherwise the helper would fail with "no such button". The new test needs no card and no print window, because it works on the dialog alone, and no PDF is written for it.

@@ -122,19 +122,23 @@
     QTimer timer_;
 };
 
-// The set-up dialog's answer that sends the print to `pdf`.
-ModalTurns::Handler chooseFile(const QString& pdf)
-{
-    return [pdf](QWidget* setup) {
+// The set-up dialog's answer that sends the print to `pdf`, with a left margin of `leftMargin`
+// millimetres; 0 leaves the margin that the dialog shows.
+ModalTurns::Handler chooseFile(const QString& pdf, double leftMargin = 0)
+{
+    return [pdf, leftMargin](QWidget* setup) {
         auto* printers = setup->findChild<QComboBox*>(QStringLiteral("printerName"));
         auto* file = setup->findChild<QLineEdit*>(QStringLiteral("outputFile"));
+        auto* left = setup->findChild<QDoubleSpinBox*>(QStringLiteral("leftMargin"));
         // A failed check leaves only this lambda, so the dialog stays unanswered while the test is
         // marked as failed.
-        QVERIFY(printers && file);
+        QVERIFY(printers && file && left);
         printers->setCurrentIndex(printers->findText(u("Файл PDF")));
         // The name has to be in place before accept, because OK is disabled while the PDF choice
         // has a blank file name.
         file->setText(pdf);
+        if (leftMargin > 0)
+            left->setValue(leftMargin);
         accept(setup);
     };
 }
@@ -226,6 +230,7 @@
     void printsThePagesAskedFor_data();
     void printsThePagesAskedFor();
     void printerSetUp();
+    void cancelledSetUpChangesNothing();
     void marginsMustLeaveRoom_data();
     void marginsMustLeaveRoom();
 
@@ -513,26 +518,35 @@
 void PrintWindowTest::pdfPlacesTextsInInches_data()
 {
     QTest::addColumn<int>("resolution");
-    QTest::addRow("300 dpi") << 300;
-    QTest::addRow("1200 dpi") << 1200;
+    QTest::addColumn<double>("leftMargin"); // typed in the set-up, in millimetres; 0: not touched
+    QTest::addRow("300 dpi") << 300 << 0.0;
+    QTest::addRow("1200 dpi") << 1200 << 0.0;
+    // Only the left margin, since a higher top margin could push the last lines to a second page.
+    QTest::addRow("300 dpi, left margin set up") << 300 << 20.0;
 }
 
 void PrintWindowTest::pdfPlacesTextsInInches()
 {
     QFETCH(int, resolution);
+    QFETCH(double, leftMargin);
     // Whatever the device's resolution, 300 units make an inch: 72 points.
     QPrinter& printer = printer_->device();
     printer.setResolution(resolution);
     showWindow();
     const QString pdf = alias_->root() + QStringLiteral("/inches.pdf");
     form_->TabNumEdit()->setText(QStringLiteral("7"));
-    ModalTurns user({chooseFile(pdf), accept});
+    ModalTurns user({chooseFile(pdf, leftMargin), accept});
     QTest::mouseClick(form_->CHASTBtn(), Qt::LeftButton);
     QCOMPARE(user.seen().size(), 2);
 
     // Positions are measured from the printable area's corner, not the paper's edge, so the
     // margins are added to each expected value.
     const QRectF paper = printer.pageLayout().paintRect(QPageLayout::Point);
+    // The expected places come from the printer's layout, so a typed margin that never got there
+    // would go unnoticed without a check of its own.
+    const QMarginsF margins = printer.pageLayout().margins(QPageLayout::Millimeter);
+    if (leftMargin > 0)
+        QVERIFY(qAbs(margins.left() - leftMargin) < 0.1);
     const QMultiHash<QString, Word> words = pdfWords(pdf);
     // Coordinates are in units of 1/300 inch: x 500 becomes 500 * 72 / 300 = 120 points and y 2880
     // becomes 691.2. Each word must occur exactly once in the PDF, or the check could measure the
@@ -700,6 +714,39 @@
     QCOMPARE(again.findChild<QDoubleSpinBox*>(QStringLiteral("leftMargin"))->value(), 25.0);
 }
 
+void PrintWindowTest::cancelledSetUpChangesNothing()
+{
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    const QString kept = alias_->root() + QStringLiteral("/kept.pdf");
+    printer.setOutputFileName(kept);
+    const QPageLayout before = printer.pageLayout();
+    print::PrinterSetupDialog dialog(printer);
+    auto* file = dialog.findChild<QLineEdit*>(QStringLiteral("outputFile"));
+    auto* paperBox = dialog.findChild<QComboBox*>(QStringLiteral("paperSize"));
+    auto* across = dialog.findChild<QAbstractButton*>(QStringLiteral("landscape"));
+    auto* left = dialog.findChild<QDoubleSpinBox*>(QStringLiteral("leftMargin"));
+    auto* ok = dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
+    QVERIFY(file && paperBox && across && left && ok);
+    const double leftBefore = left->value();
+
+    file->setText(alias_->root() + QStringLiteral("/other.pdf"));
+    paperBox->setCurrentIndex(paperBox->findData(int(QPageSize::A5)));
+    across->click();
+    left->setValue(25);
+    QVERIFY(ok->isEnabled()); // Cancel drops choices that OK would have taken
+    dialog.show();            // reject presses only a button that is visible
+    reject(&dialog);
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    QCOMPARE(printer.pageLayout(), before);
+    QCOMPARE(printer.outputFileName(), kept);
+
+    // Shown again, the dialog has forgotten them too.
+    print::PrinterSetupDialog again(printer);
+    QCOMPARE(again.findChild<QLineEdit*>(QStringLiteral("outputFile"))->text(), kept);
+    QCOMPARE(again.findChild<QDoubleSpinBox*>(QStringLiteral("leftMargin"))->value(), leftBefore);
+}
+
 // A5 measures 148 x 210 mm, so across it is 148 mm high. Margins of 100 + 100 exceed that height,
 // and 80 + 80 exceed the upright width. The last two rows close in on the limit: 72 + 72 leaves 4
 // mm, which is enough for a line, while 73 + 73 leaves 2 mm, which is not.
